On the network page, the remote port and the web port can be set to the same number, and the page says nothing about it. Remote clients and web browsers would then be sent to one port, which can hardly serve both, and the operator only finds out later. When both fields hold the same valid port, show a warning beside each field that names the other one. Both warnings must go away as soon as either field is changed to a different port. The warning is advice only: an apply with equal ports is still accepted, as it is today.

The page already gives live feedback on its two port fields, but ShowPortWarning looks at one field at a time. It takes the edit and its label, asks isPortOrBlank about that edit's text, and shows either nothing or "Not a port number from 1 to 65535". It never looks at the other field. Two ports that are fine on their own but equal to each other therefore pass silently, although the remote port and the web port are meant for different kinds of client.

Take a remote port that shows 7000, which is what the binder shows when nothing is stored, and an operator who types 7000 as the web port. Under the present lines isPortOrBlank is true for both texts, so both labels stay empty. Under the new lines the label beside the remote port reads "Same as the web port", and the one beside the web port reads "Same as the remote port". If the remote port is 70000 instead, it still gets the range message and the web port gets no warning, because 70000 is no port and so cannot equal one.

I compare port numbers rather than the typed texts. PortNumber allows blanks around the digits, so "7000" and " 7000 " are the same port to the recorder, and a string comparison would miss that. PortNumber also returns 0 for a text that is no port, so isSamePort has to rule out 0 first. Without that check, two blank fields would be reported as equal. A blank field means that the recorder keeps the port it has, and the page should not guess whether that port collides with the other field.

The connections need to change as well as the message. At present each textChanged handler refreshes only the label of the edit that changed. That is enough while a warning depends on one field, but it goes wrong once it depends on two. If the operator resolves the clash above by changing the remote port to 7001, only the remote label would be cleared, and the web label would go on claiming a clash that no longer exists. So a change in either field now refreshes both labels, through one lambda that also sets their first state after the binder has loaded.

That also covers a reload of the settings, which fills the fields one after the other. A clash may appear for a moment between the two assignments, for example when the new remote port equals the old web port. The second assignment then changes the web field's text and refreshes both labels again, so the final state matches the final values. If the second text is the same as before, no signal follows, but the first change has already compared the right pair.

ShowPortWarning is declared in the class header, so I keep its signature and let it work out the other field by comparing the edit with ui->remotePortEdit. Passing the other edit as a further parameter would be more explicit, but it would change the header for a private helper with two callers. The range message is still tested first, so a field with an invalid port gets the same text as before. The accessible description is set from the same string as the label, so a screen reader gets the new warning too.

I considered refusing equal ports in ValidateForApply and decided against it. Its contract is that each port is blank or a port number, and a recorder that already has equal ports stored would suddenly have applies refused, probably including those meant for other pages. A warning tells the operator what is wrong without blocking unrelated work. I state this in a comment above the function, so that the difference between warning and refusal reads as intended.

A test should set both fields to 7000 and expect both messages, then change one field and expect both labels to be empty. It should do this once for each field, since the stale label on the untouched side is the likely regression. It should also check that two blank fields give no warning, that "7000" and " 7000 " do give one, that 70000 in both fields gives the range message twice, and that ValidateForApply still accepts equal valid ports.

@@ -29,7 +29,8 @@
     // A stored bandwidth that no entry begins with shows none chosen.
     ui->bandWidthCombo->setCurrentIndex(-1);
 
-    // Ports are kept as typed: the warning tells what the recorder will refuse.
+    // Ports are kept as typed: the warnings tell what the recorder will refuse,
+    // and when both fields hold the same port.
     m_Binder.Bind(Setting::RemotePort, ui->remotePortEdit)
         .WhenUnstored(QStringLiteral("7000"))
         .Bind(Setting::WebPort, ui->webPortEdit)
@@ -38,11 +39,14 @@
         .WhenUnstored(QStringLiteral("LAN"));
     m_Binder.Load(0);
 
-    for (const auto& [edit, warning] : {std::pair{ui->remotePortEdit, ui->remotePortWarning},
-                                        std::pair{ui->webPortEdit, ui->webPortWarning}}) {
-        ShowPortWarning(edit, warning);
-        connect(edit, &QLineEdit::textChanged, warning, [this, e = edit, w = warning] { ShowPortWarning(e, w); });
-    }
+    // Each warning depends on both ports, so a change of either refreshes both.
+    const auto showPortWarnings = [this] {
+        ShowPortWarning(ui->remotePortEdit, ui->remotePortWarning);
+        ShowPortWarning(ui->webPortEdit, ui->webPortWarning);
+    };
+    showPortWarnings();
+    for (QLineEdit* edit : {ui->remotePortEdit, ui->webPortEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPortWarnings);
     connect(ui->networkSetupButton, &QPushButton::clicked, this, &CSetupNetworkDlg::OnNetworkSetup);
     connect(ui->ddnsButton, &QPushButton::clicked, this, &CSetupNetworkDlg::OnDdnsSetup);
     if (GetConfigApp().m_nConfigType != 1) {
@@ -56,6 +60,14 @@
 
 namespace {
 
+// Whether both texts stand for one port; blanks around the digits do not
+// count. A text that is blank or no port is never the same as another.
+bool isSamePort(const QString& first, const QString& second)
+{
+    const quint16 port = PortNumber(first);
+    return port != 0 && port == PortNumber(second);
+}
+
 // A blank port is left to the recorder, which keeps the one it has.
 bool isPortOrBlank(const QString& text)
 {
@@ -66,7 +78,14 @@
 
 void CSetupNetworkDlg::ShowPortWarning(QLineEdit* edit, QLabel* warning)
 {
-    const QString text = isPortOrBlank(edit->text()) ? QString() : QStringLiteral("Not a port number from 1 to 65535");
+    const bool isRemote = edit == ui->remotePortEdit;
+    const QLineEdit* other = isRemote ? ui->webPortEdit : ui->remotePortEdit;
+
+    QString text;
+    if (!isPortOrBlank(edit->text()))
+        text = QStringLiteral("Not a port number from 1 to 65535");
+    else if (isSamePort(edit->text(), other->text()))
+        text = isRemote ? QStringLiteral("Same as the web port") : QStringLiteral("Same as the remote port");
     warning->setText(text);
     edit->setAccessibleDescription(text);
 }
@@ -77,6 +96,8 @@
     return true;
 }
 
+// Two equal ports are only warned of, not refused: a recorder that has them
+// stored already must still take an apply.
 bool CSetupNetworkDlg::ValidateForApply(QString* field) const
 {
     for (const auto& [edit, setting] : {std::pair{ui->remotePortEdit, &Setting::RemotePort},
